The command line tests say a lot about what quarn-flash refuses and much less about what it accepts. A parser that dropped `--trace`, `--replay`, `--device`, `-q` or `-v`, or that stopped one short of a documented upper limit, could still pass. Please pin the accepted side: `--list` and `--check`, those options, `--virtual-clock` with either box that allows it, and the highest values of `--wait`, `--swap-escs`, `--swap-off-ms` and `--latency-us`, with the next number refused. Also check the defaults of these settings, and which option a refusal names when several need `--emulated`.

The tests around the refusal table are strict, since each row holds a whole error text. What the parser hands back for a good line is checked more thinly. `SFlashOptions` carries `verbosity`, `quiet`, `device`, `traceFile`, `replayFile` and `virtualClock`, and I want a check on each of them, because an option that is read and then forgotten produces no error at all. The user would only notice later, for example when no trace file appears.

The accepted table is the natural home for the plain actions. Near its `-i -w 1` row it has `-b box.hex`, `-V` and `--version`, so box loading, info and version are represented there. `EFlashAction` also has `Check` and `List`. Adding `--list`, `--check a.vx` and `--check=a.vx` needs no new structure: the first expects an empty file, the other two expect `a.vx`, and all three expect the default wait of 10 seconds.

The upper limits need a little more. The refusal rows for `--wait 0` and `-w0` already quote the text "from 1 to 86400", so the low end is watched there. A text that promises 86400 is only honest if 86400 itself is accepted. A comparison written with `>=` where `>` belongs would refuse that number while still printing the right sentence, and a row that expects a refusal for a bad number does not notice it.

For `--info --wait 86400`, the value should arrive in `waitSeconds` as 86400, and `--info --wait 86401` should be refused with the `--wait` text. Today the rows beside the `--no-esc` refusal only show 0 and 86401 being turned away. With the new test both numbers are parsed in the same pass, so an error of one in either direction fails on one of them.

I could write this as pairs of rows, one in the accepted table and one in the refusal table. The two numbers would then sit far apart, and the accepted table has no column for swaps or latency. Widening that table for a few rows would burden its other rows with fields that mean nothing to them. A small table of its own, with one highest number per row, keeps the number and its successor together and derives the second from the first.

The four options store their values in different places: `waitSeconds`, `escSwaps` and `escSwapOffMs` are members of the options, while `replyLatencyMicros` is in the emulated box's configuration and is 64 bits wide. A pointer to member would not reach the nested one, nor would one type fit them all. So each row carries a function that reads its value as `std::uint64_t`. Lambdas without captures convert to a plain function pointer, which keeps the table a simple constant array.

Latency is the case where the width matters. Its highest value is 4294967295, and the next number is 4294967296, which no longer fits in 32 bits. If the parser narrowed before it compared, 4294967296 would become 0 and be accepted. Because the row's `highest` is 64 bits wide, adding one in the test does not wrap, and the string handed to the parser really is 4294967296.

The low end of latency stays out of this table. Its text says "a number up to 4294967295" and names no lowest value, so I would be guessing about 0. The other three texts begin their range at 1, and the test is only about the top of the range, so the table records just the highest number.

In that test I do not want one failing row to hide the others. `ASSERT_TRUE` would leave the whole test at the first refused row, so I use `EXPECT_TRUE` and read the value only when the optional holds one. The second parse gets its own error string, so a text left over from the first parse cannot satisfy the comparison. The printed arguments identify the row in either half.

The swap rows must bring along what those options depend on. `--swap-escs` is given with `--emulated`, `--repeat` and `--esc a.vx`, the same combination the bench test uses, and the `--swap-off-ms` row adds `--swap-escs 1`. Otherwise a refusal could come from the missing companion and not from the number, and the accepted half could not pass at all.

How much to tell gets a separate test. `-i -q` should give `quiet` true with `verbosity` 0. `-i -v` should give 1 and `-i -vv` should give 2, both with `quiet` false. The bundled `-vv` is the one users will type, and it is also the one that a parser which sets a flag and does not count would reduce to 1. Under the present tests such a result would probably go unseen; with the new check it fails with 1 against 2.

For trace, replay and device, the risk is a value that lands in the wrong string or nowhere. I parse `--trace run.trace` together with `--device 1-1.4` and check both, and also that `replayFile` stays empty. Then `--replay session.trace --virtual-clock` must fill `replayFile`, set the virtual clock and leave `emulated` false. The third line uses `--emulated --virtual-clock`, because the clock is permitted with either box. These names are only strings to the parser, which probably opens no file itself, so the test needs none on disk.

The defaults belong beside these checks. After `--info` alone, the present test looks at the latency, the loader, `firstGiven` and `emulated`. It should also confirm that the virtual clock is off, the three strings are empty, nothing is quiet or verbose, and there is no bench and no swap. In the test that sets the emulated box's options, I add the opposite of two of these: `emulated` is true and `firstGiven` is no longer empty. Without that, a parser that never filled `firstGiven` would satisfy the emptiness check.

One refusal row completes the picture for `firstGiven`. The rows around `--no-esc` each give a single option that needs `--emulated`, so they cannot tell the first such option from the last. With `--info --no-esc --latency-us 250`, the text should name `--no-esc`, since the header describes `firstGiven` as the first of these options on the command line. A parser that overwrote it would name `--latency-us` and fail here. The new table uses `std::uint64_t` directly, so I include `<cstdint>` in this file too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
     {{"--info", "--wait", "0"}, "--wait takes a number of seconds from 1 to 86400"},
     {{"--esc", "a.vx", "--repeat", "-w0"}, "--wait takes a number of seconds from 1 to 86400"},
     {{"--info", "--no-esc"}, "--no-esc and the emulated box's other options need --emulated"},
+    // Of several such options the refusal names the first on the line.
+    {{"--info", "--no-esc", "--latency-us", "250"},
+     "--no-esc and the emulated box's other options need --emulated"},
     // The refusal names the option as the user typed it, not another name of it.
     {{"--bootloader", "--info"}, "--bootloader and the emulated box's other options need --emulated"},
     {{"--info", "--box-bootloader"}, "--box-bootloader and the emulated box's other options need --emulated"},
@@ -129,6 +133,9 @@
     {{"-rj", "-w30", "-ea.vx"}, EFlashAction::Esc, "a.vx", 30, true, true},
     {{"-b", "box.hex"}, EFlashAction::Box, "box.hex", 10, false, false},
     {{"-i", "-w", "1"}, EFlashAction::Info, "", 1, false, false},
+    {{"--list"}, EFlashAction::List, "", 10, false, false},
+    {{"--check", "a.vx"}, EFlashAction::Check, "a.vx", 10, false, false},
+    {{"--check=a.vx"}, EFlashAction::Check, "a.vx", 10, false, false},
     {{"-V"}, EFlashAction::Version, "", 10, false, false},
     {{"--version"}, EFlashAction::Version, "", 10, false, false},
     {{"-h"}, EFlashAction::Help, "", 10, false, false},
@@ -181,6 +188,9 @@
     // for an overflow.
     EXPECT_EQ(emulated.faults[0].atWrite, 4294967295u);
     EXPECT_EQ(emulated.faults[1].kind, EFault::Unplug);
+    // The opposite of what the defaults below show for these two.
+    EXPECT_TRUE(options->emulated);
+    EXPECT_FALSE(emulated.firstGiven.empty());
     EXPECT_EQ(options->action, EFlashAction::Esc);
     EXPECT_EQ(options->file, "a.vx");
 }
@@ -197,6 +207,15 @@
     // This is what tells it: firstGiven stays empty as long as only defaults are in place.
     EXPECT_TRUE(options->emulation.firstGiven.empty());
     EXPECT_FALSE(options->emulated);
+    // The settings of the run itself are off or empty until their option is given.
+    EXPECT_FALSE(options->virtualClock);
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_TRUE(options->traceFile.empty());
+    EXPECT_TRUE(options->replayFile.empty());
+    EXPECT_FALSE(options->quiet);
+    EXPECT_EQ(options->verbosity, 0);
+    EXPECT_FALSE(options->repeat);
+    EXPECT_EQ(options->escSwaps, 0u);
 }
 
 TEST(CommandLine, EscRecordsAndOldBoxSetTheModelsOwnValues)
@@ -210,6 +229,56 @@
     // Only the last of the three version bytes is checked: one below the minimum, the nearest
     // value that counts as too old.
     EXPECT_EQ(options->emulation.box.boxVersion[2], MIN_BOX_VERSION - 1);
+}
+
+// An option whose refusal names the highest number it takes. The arguments end with the option
+// itself, and the test puts the number behind them.
+struct SHighest {
+    std::vector<std::string> args;
+    std::uint64_t highest;
+    const char* error;
+    // Where the number arrives; the members differ in width and place.
+    std::uint64_t (*read)(const SFlashOptions& options);
+};
+
+const SHighest HIGHEST[] = {
+    {{"--info", "--wait"},
+     86400,
+     "--wait takes a number of seconds from 1 to 86400",
+     [](const SFlashOptions& options) -> std::uint64_t { return options.waitSeconds; }},
+    {{"--emulated", "--esc", "a.vx", "--repeat", "--swap-escs"},
+     1000000,
+     "--swap-escs takes a number of ESCs from 1 to 1000000",
+     [](const SFlashOptions& options) -> std::uint64_t { return options.escSwaps; }},
+    {{"--emulated", "--esc", "a.vx", "--repeat", "--swap-escs", "1", "--swap-off-ms"},
+     600000,
+     "--swap-off-ms takes a number of milliseconds from 1 to 600000",
+     [](const SFlashOptions& options) -> std::uint64_t { return options.escSwapOffMs; }},
+    // One more than this no longer fits in 32 bits and must not wrap to 0.
+    {{"--emulated", "--info", "--latency-us"},
+     4294967295,
+     "--latency-us takes a number up to 4294967295",
+     [](const SFlashOptions& options) -> std::uint64_t { return options.emulation.box.replyLatencyMicros; }},
+};
+
+TEST(CommandLine, HighestNumbersAreTakenAndTheNextOnesRefused)
+{
+    for (const SHighest& row : HIGHEST) {
+        std::vector<std::string> args = row.args;
+        args.push_back(std::to_string(row.highest));
+        std::string error;
+        const auto options = Parse(args, error);
+        // Not ASSERT, so that the rows after a failed one still run.
+        EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+        if (options) {
+            EXPECT_EQ(row.read(*options), row.highest) << ::testing::PrintToString(args);
+        }
+
+        args.back() = std::to_string(row.highest + 1);
+        std::string refusal;
+        EXPECT_FALSE(Parse(args, refusal)) << ::testing::PrintToString(args);
+        EXPECT_EQ(refusal, row.error) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, RepeatMakesABenchOfEscsAndTheEmulatedOneSwapsThem)
@@ -233,6 +302,45 @@
     EXPECT_EQ(quick->escSwapOffMs, 400u);
 }
 
+TEST(CommandLine, QuietAndVerboseSayHowMuchToTell)
+{
+    std::string error;
+    const auto quiet = Parse({"-i", "-q"}, error);
+    ASSERT_TRUE(quiet) << error;
+    EXPECT_TRUE(quiet->quiet);
+    EXPECT_EQ(quiet->verbosity, 0);
+    const auto verbose = Parse({"-i", "-v"}, error);
+    ASSERT_TRUE(verbose) << error;
+    EXPECT_FALSE(verbose->quiet);
+    EXPECT_EQ(verbose->verbosity, 1);
+    // The letter counts each time it is given, bundled too.
+    const auto more = Parse({"-i", "-vv"}, error);
+    ASSERT_TRUE(more) << error;
+    EXPECT_FALSE(more->quiet);
+    EXPECT_EQ(more->verbosity, 2);
+}
+
+TEST(CommandLine, TraceReplayAndDeviceKeepTheirValues)
+{
+    std::string error;
+    const auto traced = Parse({"--info", "--trace", "run.trace", "--device", "1-1.4"}, error);
+    ASSERT_TRUE(traced) << error;
+    EXPECT_EQ(traced->traceFile, "run.trace");
+    EXPECT_EQ(traced->device, "1-1.4");
+    EXPECT_TRUE(traced->replayFile.empty());
+    // The virtual clock goes with a replayed box as well as with the emulated one.
+    const auto replayed = Parse({"--info", "--replay", "session.trace", "--virtual-clock"}, error);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(replayed->replayFile, "session.trace");
+    EXPECT_TRUE(replayed->traceFile.empty());
+    EXPECT_TRUE(replayed->virtualClock);
+    EXPECT_FALSE(replayed->emulated);
+    const auto emulated = Parse({"--info", "--emulated", "--virtual-clock"}, error);
+    ASSERT_TRUE(emulated) << error;
+    EXPECT_TRUE(emulated->virtualClock);
+    EXPECT_TRUE(emulated->emulated);
+}
+
 TEST(CommandLine, HelpStopsTheReading)
 {
     std::string error;
